When a drawing check fails, it says too little about what went wrong. A look that misses its reference reports just a percentage. A missing reference or a wrong image size leaves no picture to inspect, and the gradient row loops do not say which row is off. The idle, raised and pressed borders are sampled near the corners, so a gap along an edge passes unnoticed.

Make these failures show where the pixels differ and by how much, and save images for review. Check those three borders along their whole length, and cover the image comparison with its own tests. Keep the existing tolerances.

The helper `differingShare` already does the expensive part of the job: it visits every pixel of the rendered image and compares red, green and blue with the reference. It then keeps a single counter and returns the counter divided by the pixel count. Which pixels were bad, and how far off they were, is known inside the loop and thrown away. That is why `looksMatchReferences` can print nothing better than a percentage.

Take a look of 100 x 30 pixels in which a block 30 wide and 3 high, starting at (10, 12), is off by 200 in one channel. That is 90 bad pixels out of 3000. Today the message is "3 % of pixels differ", which fits a shifted caption, a lost border or a wrong font equally well. I want the same failure to say that the bad pixels lie within x 10-39, y 12-14, and that the largest gap is 200 at (10, 12).

So the comparison should return a small struct instead of a `double`: the bad count, the share, the largest gap, the place where that gap is first met, and the bounding rectangle of the bad pixels. I prefer this to a second function that searches for the location after a failure, because two loops with two copies of the threshold test could drift apart. The helper sits in the anonymous namespace, so replacing it affects no other file.

The tolerance rule must stay exactly as it is. A pixel is bad when any one channel differs by more than the threshold, so a difference of exactly 40 passes a threshold of 40. Taking the maximum of the three channel differences and testing it with `>` gives the same answer as the present three comparisons joined by `||`. The share is still the bad count over width times height, and the 2 % limit does not move.

The largest gap is worth recording even for pixels that pass. It shows how close a look is to the threshold, and it costs one comparison per pixel. The bounding rectangle, in contrast, should cover bad pixels alone, since tolerated text rendering noise would otherwise stretch it over most of the image.

Coordinates are still a poor substitute for seeing the images. At present the actual image is saved once the share exceeds 0.02, and a developer has to find the reference and compare the two by eye. I add a sheet with the reference on the left, the actual image in the middle and a map on the right, where passing pixels are white and bad ones are red. It goes to the temp directory beside the existing `button-<tag>-actual.png`, whose name I keep.

Two failures currently leave no picture at all. The `QVERIFY2` on a null reference returns before anything is saved, and so does the `QCOMPARE` on the sizes. Those are the cases where a picture helps most: a new look without a reference has to be judged by eye, and a wrong size raises the question of what was cut off or added. With a missing reference there is nothing to compare against, so I save the actual image alone. With a wrong size I save both files.

The wrong size case means the sheet must accept images of different sizes. I give each of its three blocks the larger width and height of the two, and I colour a map pixel red when it lies outside either image. For a 6 x 4 reference against a 4 x 4 actual image, the last two map columns are then red. `compareImages` itself still needs equal sizes, so the look test calls it only after it knows that they match.

One QtTest detail affects where the saving happens. In some Qt versions `QVERIFY2` evaluates its description even when the check passes, so a save written inside that argument could produce files for good looks. I therefore build the text about the saved files beforehand, under the failure condition, and append it to the message. For the missing reference I use `QFAIL` inside an `if`, which has the same protection.

The gradient checks have a smaller form of the same problem. Both loops call `QCOMPARE` with `y` as the row, and a failure prints two values but not `y`. If row 3 held 77 instead of 76, the developer would have to work the row out from the table. With a message built for each pixel it reads "pixel (5, 3) is #ff4d0000, expected #ff4c0000". I compare whole `QColor` values here rather than going through `compareImages`, because that helper ignores alpha while the present `QCOMPARE` does not, and I do not want to weaken a check.

The inverted loop looks at `red()` alone. The gradient in that test runs between black and pure red, so green and blue have to be 0 while the button is held as well. Comparing the full colour is stricter, follows from the same inputs, and lets both loops share one message. Rows 0 and 9 stay out of that loop because they carry the sunken border.

The border checks are a gap in coverage rather than in reporting. The idle comment promises the background colour on all four sides, but two corner pixels are read there. A 30 x 20 face has 96 edge pixels, so a hole at (29, 10) passes today. I keep the corner checks and add a comparison of the whole edge for the idle, raised and pressed states. The existing raised checks settle the shared corners: the light colour leaves out the right pixel of the top row and the bottom pixel of the left column. I apply the same geometry with the colours swapped to the pressed state, since the test describes it as the reverse.

For the edge I do not want to predict what fills the inside of the face. The expected image is therefore a copy of the actual face with the edge drawn over it, so the inside cannot differ and the reported coordinates are face coordinates. The threshold is 0, because border colours are exact. The hole at (29, 10) now fails with "all within x 29-29, y 10-10".

Since the look test relies on this comparison, the comparison needs tests of its own, built on small synthetic images that need neither a font nor a reference file. They should pin that a gap of exactly 40 passes at 40 and fails at 39, that one channel is enough to make a pixel bad, and that the rectangle, the worst pixel and the message come out right. With two bad pixels at (4, 2) and (7, 3) in a 10 x 5 image, I expect a share of 0.04 and the rectangle at (4, 2) measuring 4 x 2. The sheet gets a test for its block positions, its red marks and the unequal size case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -13,22 +14,108 @@
 // testSourceDirComponents returns.
 QString referenceDir() { return testSourceDirComponents() + "/reference"; }
 
-// Pixels whose channels differ by more than `channel`, over the image.
-double differingShare(const QImage &a, const QImage &b, int channel)
+// How one image differs from another of the same size.
+struct ImageDifference {
+    int bad = 0;      // pixels with a channel off by more than the threshold
+    double share = 0; // bad pixels as a fraction of the image: 20 out of 1000 give 0.02
+    int largest = 0;  // the largest gap in any channel, in a bad pixel or not
+    QPoint worst;     // the first pixel, row by row, with that gap
+    QRect area;       // the smallest rectangle around the bad pixels
+};
+
+// The largest difference in red, green or blue; alpha is left out.
+int channelGap(const QColor &p, const QColor &q)
+{
+    return qMax(qAbs(p.red() - q.red()),
+                qMax(qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())));
+}
+
+ImageDifference compareImages(const QImage &a, const QImage &b, int channel)
 {
     // A pixel counts as bad when any one of red, green or blue is off by more than the threshold,
     // so a pixel off by exactly 40 in every channel still passes a threshold of 40. Only a's
     // bounds are walked, so b must be at least as large; the caller compares the sizes first.
-    int bad = 0;
+    ImageDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > channel || qAbs(p.green() - q.green()) > channel
-                || qAbs(p.blue() - q.blue()) > channel)
-                ++bad;
+            const int gap = channelGap(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.worst = QPoint(x, y);
+            }
+            if (gap > channel) {
+                ++d.bad;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
-    // The result is a fraction, not a percentage: 20 bad pixels out of 1000 give 0.02.
-    return double(bad) / double(a.width() * a.height());
+    d.share = double(d.bad) / double(a.width() * a.height());
+    return d;
+}
+
+// The failure message for a difference found with the threshold `channel`.
+QString describe(const ImageDifference &d, int channel)
+{
+    return QString("%1 % of pixels differ by more than %2, all within x %3-%4, y %5-%6; "
+                   "the largest gap is %7 at (%8, %9)")
+        .arg(d.share * 100).arg(channel)
+        .arg(d.area.left()).arg(d.area.right()).arg(d.area.top()).arg(d.area.bottom())
+        .arg(d.largest).arg(d.worst.x()).arg(d.worst.y());
+}
+
+// The failure message for a single pixel; the colours are #AARRGGBB.
+QString describePixel(int x, int y, const QColor &found, const QColor &expected)
+{
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(found.name(QColor::HexArgb)).arg(expected.name(QColor::HexArgb));
+}
+
+// Compares the one-pixel edge of a face along its whole length. The expected image is the face
+// itself with the edge drawn over it, so the inside never differs. The right column and the bottom
+// row are complete; the top row and the left column leave out the corner they share with them.
+ImageDifference compareEdge(const QImage &face, const QColor &topLeft, const QColor &bottomRight)
+{
+    QImage expected = face;
+    const int right = face.width() - 1, bottom = face.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        expected.setPixelColor(x, 0, x < right ? topLeft : bottomRight);
+        expected.setPixelColor(x, bottom, bottomRight);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        expected.setPixelColor(0, y, topLeft);
+        expected.setPixelColor(right, y, bottomRight);
+    }
+    return compareImages(face, expected, 0);
+}
+
+// The reference, the actual image and a map of their difference, from left to right with 4 grey
+// pixels between them. The map is white where a pixel passes and red where it is bad or lies
+// outside one of the images, which may differ in size.
+QImage differenceSheet(const QImage &ref, const QImage &actual, int channel)
+{
+    const int w = qMax(ref.width(), actual.width()), h = qMax(ref.height(), actual.height());
+    const int step = w + 4;
+    QImage sheet(2 * step + w, h, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ref);
+    painter.drawImage(step, 0, actual);
+    painter.end();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool passes = ref.valid(x, y) && actual.valid(x, y)
+                && channelGap(ref.pixelColor(x, y), actual.pixelColor(x, y)) <= channel;
+            sheet.setPixelColor(2 * step + x, y, passes ? QColor(255, 255, 255) : QColor(255, 0, 0));
+        }
+    return sheet;
+}
+
+// Saves an image of the current look to the temp directory as button-<tag>-<what>.png and returns
+// the words for the failure message.
+QString saveForReview(const QImage &image, const QString &what)
+{
+    const QString path = QDir::temp().filePath(
+        QString("button-%1-%2.png").arg(QTest::currentDataTag()).arg(what));
+    return (image.save(path) ? "saved as " : "could not be saved as ") + path;
 }
 
 void sendMouse(QvCommand *b, QEvent::Type type, Qt::MouseButton button, QPoint pos)
@@ -58,6 +145,8 @@
     void pictureNoneKeepsOldPicture();
     void border3DStyleFramesAndRaises();
     void settersThatDoNotRedraw();
+    void comparisonLocatesBadPixels();
+    void differenceSheetMarksBadPixels();
     void looksMatchReferences_data();
     void looksMatchReferences();
 };
@@ -131,15 +220,19 @@
     // The 10-row face steps from 0 to 255 by 25.5 per row, and halves round to the even neighbour:
     // 25.5 gives 26, 76.5 gives 76 and 127.5 gives 128.
     const int reds[] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
-    for (int y = 0; y < 10; ++y)
-        QCOMPARE(b->faceImage().pixelColor(5, y), QColor(reds[y], 0, 0));
+    for (int y = 0; y < 10; ++y) {
+        const QColor found = b->faceImage().pixelColor(5, y), expected(reds[y], 0, 0);
+        QVERIFY2(found == expected, qPrintable(describePixel(5, y, found, expected)));
+    }
 
     sendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     // While the button is held the rows run the other way, 255 - 25.5 y, so row 1 is 229.5, which
     // rounds to 230.
     const int inverted[] = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26};
-    for (int y = 1; y < 9; ++y) // rows 0 and 9 carry the sunken border
-        QCOMPARE(b->faceImage().pixelColor(5, y).red(), inverted[y]);
+    for (int y = 1; y < 9; ++y) { // rows 0 and 9 carry the sunken border
+        const QColor found = b->faceImage().pixelColor(5, y), expected(inverted[y], 0, 0);
+        QVERIFY2(found == expected, qPrintable(describePixel(5, y, found, expected)));
+    }
     sendMouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
 
     // With inversion off, a press keeps the normal order, so row 1 under the pressed border stays
@@ -194,6 +287,8 @@
     // Idle: background colour on all four sides.
     QCOMPARE(at(0, 0), back);
     QCOMPARE(at(29, 19), back);
+    const ImageDifference idle = compareEdge(b->faceImage(), back, back);
+    QVERIFY2(idle.bad == 0, qPrintable(describe(idle, 0)));
     // Raised at once with AlwaysShowBorder: light top/left, dark right/bottom.
     b->setAlwaysShowBorder(true);
     QCOMPARE(at(0, 0), white);
@@ -202,10 +297,14 @@
     QCOMPARE(at(29, 0), shadow); // the top row leaves out its right pixel
     QCOMPARE(at(0, 19), shadow); // the left column leaves out its bottom pixel
     QCOMPARE(at(29, 19), shadow);
+    const ImageDifference raised = compareEdge(b->faceImage(), white, shadow);
+    QVERIFY2(raised.bad == 0, qPrintable(describe(raised, 0)));
     // Pressed: the reverse.
     sendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     QCOMPARE(at(0, 0), shadow);
     QCOMPARE(at(29, 19), white);
+    const ImageDifference pressed = compareEdge(b->faceImage(), shadow, white);
+    QVERIFY2(pressed.bad == 0, qPrintable(describe(pressed, 0)));
     // After release the face is raised again rather than idle, with the light edge back at the
     // top-left corner.
     sendMouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
@@ -311,6 +410,53 @@
     QVERIFY(b->faceImage().pixelColor(29, 19) != QColor(160, 160, 160));
 }
 
+// The comparison behind looksMatchReferences, on small images that need no font and no file.
+void TestQvCommandDrawing::comparisonLocatesBadPixels()
+{
+    QImage a(10, 5, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    QCOMPARE(compareImages(a, b, 0).bad, 0);
+    QVERIFY(compareImages(a, b, 0).area.isNull());
+    // A gap of exactly the threshold passes, in either direction, but still counts as the largest.
+    b.setPixelColor(2, 1, QColor(140, 60, 140));
+    QCOMPARE(compareImages(a, b, 40).bad, 0);
+    QCOMPARE(compareImages(a, b, 40).largest, 40);
+    QCOMPARE(compareImages(a, b, 39).bad, 1);
+    // One channel is enough to make a pixel bad; the passing pixel at (2, 1) stays out of the area.
+    b.setPixelColor(4, 2, QColor(100, 141, 100));
+    b.setPixelColor(7, 3, QColor(100, 100, 41));
+    const ImageDifference d = compareImages(a, b, 40);
+    QCOMPARE(d.bad, 2);
+    QCOMPARE(d.share, 0.04);
+    QCOMPARE(d.largest, 59);
+    QCOMPARE(d.worst, QPoint(7, 3));
+    QCOMPARE(d.area, QRect(4, 2, 4, 2));
+    QCOMPARE(describe(d, 40), QString("4 % of pixels differ by more than 40, all within x 4-7, y 2-3; "
+                                      "the largest gap is 59 at (7, 3)"));
+}
+
+void TestQvCommandDrawing::differenceSheetMarksBadPixels()
+{
+    const QColor plain(10, 20, 30), off(10, 20, 90), white(255, 255, 255), red(255, 0, 0);
+    QImage ref(6, 4, QImage::Format_RGB32);
+    ref.fill(plain);
+    QImage actual = ref;
+    actual.setPixelColor(5, 3, off);
+    // The three blocks of 6 columns start at x 0, 10 and 20.
+    QImage sheet = differenceSheet(ref, actual, 40);
+    QCOMPARE(sheet.size(), QSize(26, 4));
+    QCOMPARE(sheet.pixelColor(5, 3), plain);
+    QCOMPARE(sheet.pixelColor(15, 3), off);
+    QCOMPARE(sheet.pixelColor(24, 3), white);
+    QCOMPARE(sheet.pixelColor(25, 3), red);
+    // Columns 4 and 5 are missing from the narrower image, so the map shows them as bad.
+    sheet = differenceSheet(ref, ref.copy(0, 0, 4, 4), 40);
+    QCOMPARE(sheet.size(), QSize(26, 4));
+    QCOMPARE(sheet.pixelColor(23, 0), white);
+    QCOMPARE(sheet.pixelColor(24, 0), red);
+}
+
 // There is one row per look, named after it; the name also forms the reference file name
 // button-<name>.png.
 void TestQvCommandDrawing::looksMatchReferences_data()
@@ -336,21 +482,31 @@
         QSKIP("reference written");
     }
     QImage ref(path);
-    QVERIFY2(!ref.isNull(), qPrintable("missing reference " + path));
+    if (ref.isNull())
+        QFAIL(qPrintable("missing reference " + path + "; actual image " + saveForReview(image, "actual")));
     // Conversion to RGB32 makes the loaded PNG opaque and puts it in one format with the rendered
     // image.
     ref = ref.convertToFormat(QImage::Format_RGB32);
-    // The sizes must match first, because differingShare walks only the rendered image's bounds.
-    QCOMPARE(image.size(), ref.size());
+    // The sizes must match first, because compareImages walks only the rendered image's bounds.
+    const bool sameSize = image.size() == ref.size();
     // Text rendering may differ by a few pixels between font builds.
-    const double share = differingShare(image, ref, 40);
-    // When more than 2 % of pixels differ, the actual image is saved to the temp directory as
-    // button-<tag>-actual.png before the check fails.
-    if (share > 0.02)
-        image.save(QDir::temp().filePath(QString("button-%1-actual.png").arg(QTest::currentDataTag())));
+    const int channel = 40;
+    ImageDifference d;
+    if (sameSize)
+        d = compareImages(image, ref, channel);
+    // When the sizes or more than 2 % of pixels differ, the actual image and the difference sheet
+    // are saved to the temp directory before the check fails. This stays outside QVERIFY2, which
+    // may evaluate its message for a passing check too.
+    QString saved;
+    if (!sameSize || d.share > 0.02)
+        saved = "; actual image " + saveForReview(image, "actual") + "; difference sheet "
+            + saveForReview(differenceSheet(ref, image, channel), "difference");
+    QVERIFY2(sameSize, qPrintable(QString("the image is %1 x %2, the reference %3 x %4")
+                                      .arg(image.width()).arg(image.height())
+                                      .arg(ref.width()).arg(ref.height()) + saved));
     // A pixel off by at most 40 per channel counts as equal, and up to 2 % of pixels may differ
     // beyond that.
-    QVERIFY2(share <= 0.02, qPrintable(QString("%1 % of pixels differ").arg(share * 100)));
+    QVERIFY2(d.share <= 0.02, qPrintable(describe(d, channel) + saved));
 }
 
 QTEST_MAIN(TestQvCommandDrawing)
